When the test helpers draw a packed row, the uniforms are meant to hold the values that a host sets for the pictures. At present only texture-size parameters get one. Parameters for the target's size, or for the largest code of a texture or the target, keep their defaults, and a texture's own size stays zero. The code maxima also follow the first picture, even for a target or a second texture of another depth. Please supply these values from the shader's target depth and each texture's picture, as integers for int parameters. An effect without textures should then need no picture.

`uniformsOf` plays the host for the packed tests: it fills the uniform block that the interpreter reads. It copies each parameter's default and then replaces it in exactly one case, `Semantic::TextureSize`. `CompiledEffect::Semantic` names three more values as the host's: `TextureMaxCode`, `TargetSize` and `TargetMaxCode`. A parameter with one of those keeps its default, which is zeros if the effect gives none.

That matters because a shader that scales by such a parameter runs without complaint and produces wrong bytes. A test author then sees a mismatch that looks like a compiler bug, although the fixture never supplied the number. `drawRow` is documented as using the values that a host sets for the pictures, so the gap belongs here and not in each test.

The second weakness is where the code maximum comes from. `system.target[0]` is computed from `pictures.at(0).bits`, and every `TextureUniforms::maxCode` is copied from that one value. This is right only while the target and all textures have the first picture's depth. `PackedShader::Depths` has separate `source` and `target` members, so the shader itself says which depth it draws into, and a picture is the wrong thing to ask.

The third gap is `TextureUniforms::size`. The loop over the textures sets `rowPacked` and `maxCode`, but leaves `size` at its initial zeros. The picture size is a compile-time constant here, so there is no reason to withhold it from a shader that reads it from the block rather than from a parameter.

I take a shader with `depths` of source 16 and target 8, drawn with one 16-bit picture. Under the present lines `system.target[0]` is 65535, because the picture has 16 bits. Under the new lines it is 255, because `depths.target` is 8, while the texture's `maxCode` stays 65535. A float parameter with `TargetMaxCode` and no default is 0 today and becomes 255.0F.

The second example is an effect with two textures and pictures of 8 and 16 bits. Today both texture blocks get a `maxCode` of 255, although `rowPacked` is already computed for each picture, as 16 and 32. Afterwards the second block gets 65535, and a `TextureMaxCode` parameter that names the second texture gets 65535 as well. Both blocks also get a `size` of 64 by 3 instead of 0 by 0. The interface for packed shaders asks for one source depth, so this pair is a consistency case rather than a usual one.

I could add three more `if` branches next to the one for `TextureSize`. Each would repeat the same conversion and `memcpy`, and a semantic added later would again be skipped silently. A `switch` over `Semantic` without a `default` label lets the compiler warn about an enumerator that is not handled. I therefore separate two questions: which numbers the host supplies for a parameter, and how those numbers are stored in the block.

Storage depends on the parameter's type. The sizes are declared as float2, but the comments on the two code maxima name no type, so an int parameter is probably possible. Writing the bits of 255.0F into an int would make the shader read 1132396544. `setNumbers` therefore stores the integer itself for `ScalarType::Int` and the float's bits otherwise, for which `Effects::Spirv::bitsOf` already exists. It writes no more numbers than the parameter has columns, so a scalar cannot spill into its neighbour.

A texture semantic carries `semanticTexture`, which I compare with the names in `effect.textures`; the index found there is also the index into `pictures`. I still have to check that the compiler always stores a texture's name there. If no texture matches, I fall back to the first picture, which is what the code maxima follow today. Throwing would be stricter, but it could turn an effect that draws now into a failure of the fixture.

`Depths` initialises both members to 0, so a shader put together by hand in a test may not state its target depth. For that case `targetBitsOf` keeps the present rule and uses the first picture's bits. For a compiled shader the depth should be 8 or 16, and `maxCodeOf` maps these to 255 and 65535, exactly as the present conditional expression does.

This has one side effect that I want. Today `pictures.at(0)` throws for an empty vector even if the effect has no textures. With a stated target depth that access no longer happens, so such an effect can be drawn without a dummy picture. If the effect does have textures, `pictures.at(i)` in the loop still throws when a picture is missing.

Existing callers should get the same bytes. The array tests draw `pass.packed[0]` with a single 8-bit picture, and the fetch tests pass pictures along with a shader of their own loop. As long as the picture's depth equals the shader's, which is probably true throughout, `target[0]` and `maxCode` are unchanged. Texture-size parameters still get 64.0F and 3.0F at the same offsets. A test whose shader read the zero `size` would notice a difference, but a correct expectation could hardly rest on that.

I leave the signature of `drawRow` alone, since it already receives the shader and only has to pass it on to `uniformsOf`. The target is taken to be as large as the pictures, 64 by 3, because a packed shader draws a whole target and each fixture picture has that size. I do not touch the other members of `SystemUniforms`, because they describe the drawn area and the clamping rather than the pictures.

A test should pin the visible values: an effect that returns a `TargetMaxCode` parameter divided by 255 should draw full codes at 8 bits. One with a `TextureMaxCode` parameter naming its second texture should follow that texture's picture. A mixed shader would be the sharpest check of the target depth, because the present lines give it the source's maximum. An int parameter is worth its own case, since the wrong bit pattern yields a plausible but huge number.

@@ -4,7 +4,9 @@
  * row of output bytes. They also inspect SPIR-V by counting opcodes or distinct fetches and by
  * validating it. drawRow lays out the uniforms through uniformsOf: the system uniforms at offset
  * 0, then the parameters at their offsets, then one block per texture starting at
- * `textureUniforms`.
+ * `textureUniforms`. Parameters with a semantic that the host sets get the host's value: sizes are
+ * those of the pictures, code maxima follow the depth of the shader's target or of the picture that
+ * is bound to the texture.
  */
 #include "tests/effects/PackedDrawing.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <spirv-tools/libspirv.hpp>
@@ -25,26 +28,88 @@
 namespace Qx::Host::Tests {
 namespace {
 
-std::vector<std::byte> uniformsOf(const CompiledEffect& effect, const std::vector<PackedPicture>& pictures)
+/// The largest code of a component of 8 or 16 bits.
+std::uint32_t maxCodeOf(std::uint32_t bits)
+{
+    return bits == 8 ? 255U : 65535U;
+}
+
+/// The bits of a component of what the shader draws into.
+std::uint32_t targetBitsOf(const CompiledEffect::PackedShader& shader,
+                           const std::vector<PackedPicture>& pictures)
+{
+    // A shader that a test puts together by hand may leave its depths at 0. Its target is then taken
+    // to be like the first picture.
+    return shader.depths.target != 0 ? shader.depths.target : pictures.at(0).bits;
+}
+
+/// The picture bound to the texture that a parameter's semantic names.
+const PackedPicture& pictureOf(const CompiledEffect& effect, const CompiledEffect::Parameter& parameter,
+                               const std::vector<PackedPicture>& pictures)
+{
+    for (std::size_t i = 0; i < effect.textures.size(); ++i) {
+        if (effect.textures[i].name == parameter.semanticTexture) {
+            return pictures.at(i);
+        }
+    }
+    // A name that no texture has stands for the first picture.
+    return pictures.at(0);
+}
+
+/// The numbers that a host sets a parameter to; empty if the parameter keeps its default.
+std::vector<std::uint32_t> hostNumbersOf(const CompiledEffect& effect,
+                                         const CompiledEffect::Parameter& parameter,
+                                         const std::vector<PackedPicture>& pictures, std::uint32_t targetBits)
+{
+    // There is no default label, so that the compiler can warn about a semantic that is missing here.
+    switch (parameter.semantic) {
+    case CompiledEffect::Semantic::TextureSize:
+    case CompiledEffect::Semantic::TargetSize:
+        // Every picture is 64 by 3 texels, and so is the target that is drawn from them.
+        return {PackedPicture::columns, PackedPicture::rows};
+    case CompiledEffect::Semantic::TextureMaxCode:
+        return {maxCodeOf(pictureOf(effect, parameter, pictures).bits)};
+    case CompiledEffect::Semantic::TargetMaxCode:
+        return {maxCodeOf(targetBits)};
+    case CompiledEffect::Semantic::None:
+    case CompiledEffect::Semantic::Identity:
+    case CompiledEffect::Semantic::ShaderNumber:
+        break;
+    }
+    return {};
+}
+
+/// Writes numbers to a parameter's place in the uniform block, in the parameter's own type.
+void setNumbers(std::vector<std::byte>& uniforms, const CompiledEffect::Parameter& parameter,
+                std::span<const std::uint32_t> numbers)
+{
+    // Numbers beyond the parameter's components are dropped, so that its neighbour stays as it is.
+    const std::size_t count = std::min<std::size_t>(numbers.size(), parameter.columns);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = parameter.type == CompiledEffect::ScalarType::Int
+                                       ? numbers[i]
+                                       : Effects::Spirv::bitsOf(static_cast<float>(numbers[i]));
+        std::memcpy(uniforms.data() + parameter.offset + i * sizeof word, &word, sizeof word);
+    }
+}
+
+std::vector<std::byte> uniformsOf(const CompiledEffect& effect, const CompiledEffect::PackedShader& shader,
+                                  const std::vector<PackedPicture>& pictures)
 {
     // The buffer is zeroed and sized to the whole uniform block; any bytes not written below stay
     // zero.
     std::vector<std::byte> uniforms(effect.uniformBytes);
     CompiledEffect::SystemUniforms system;
-    // The highest code comes from the first picture: 255 for 8 bits, otherwise 65535. An empty
-    // `pictures` throws here.
-    system.target[0] = pictures.at(0).bits == 8 ? 255.0F : 65535.0F;
+    // The highest code of the target comes from the shader's depths: 255 for 8 bits, otherwise
+    // 65535. An effect without textures therefore needs no picture.
+    const std::uint32_t targetBits = targetBitsOf(shader, pictures);
+    system.target[0] = static_cast<float>(maxCodeOf(targetBits));
     std::memcpy(uniforms.data(), &system, sizeof system);
     for (const CompiledEffect::Parameter& parameter : effect.parameters) {
         std::copy(parameter.defaultValue.begin(), parameter.defaultValue.end(),
                   uniforms.begin() + parameter.offset);
-        // Texture-size parameters get the picture size, 64 by 3, in place of their defaults, since
-        // every picture has that size.
-        if (parameter.semantic == CompiledEffect::Semantic::TextureSize) {
-            const float size[2] = {static_cast<float>(PackedPicture::columns),
-                                   static_cast<float>(PackedPicture::rows)};
-            std::memcpy(uniforms.data() + parameter.offset, size, sizeof size);
-        }
+        // What the host sets replaces the default; for other parameters there are no numbers.
+        setNumbers(uniforms, parameter, hostNumbersOf(effect, parameter, pictures, targetBits));
     }
     for (std::size_t i = 0; i < effect.textures.size(); ++i) {
         CompiledEffect::TextureUniforms texture;
@@ -52,8 +117,9 @@
         // 64 * 8 / 16 = 32 for 16 bits.
         const std::size_t rowPacked = PackedPicture::columns * pictures.at(i).texelBytes() / 16;
         texture.rowPacked = static_cast<float>(rowPacked);
-        // Every texture gets the code maximum of the first picture.
-        texture.maxCode = system.target[0];
+        // The code maximum and the size are those of the texture's own picture.
+        texture.maxCode = static_cast<float>(maxCodeOf(pictures.at(i).bits));
+        texture.size = {static_cast<float>(PackedPicture::columns), static_cast<float>(PackedPicture::rows)};
         // The texture blocks sit one after another in the order of `effect.textures`. A texture
         // without a matching picture throws at pictures.at(i).
         std::memcpy(uniforms.data() + effect.textureUniforms + i * sizeof texture, &texture, sizeof texture);
@@ -109,7 +175,7 @@
                                std::uint32_t packed)
 {
     FragmentInputs inputs;
-    inputs.uniforms = uniformsOf(effect, pictures);
+    inputs.uniforms = uniformsOf(effect, shader, pictures);
     inputs.rows = shader.rows;
     for (std::size_t i = 0; i < shader.samplers.size(); ++i) {
         const PackedPicture& picture = pictures.at(effect.samplers[shader.samplers[i]].texture);
